When a number too large for a double makes the parse fail, the message sometimes misplaces it. If the number is the whole document, "background" itself or an entry of "curves", the field name is missing: `curves[0]:  is not a finite number (1e999)`. If "curves" is an object, its key is glued on, as in `curvesa`. Keys are copied raw, so a line break splits the message and an empty key vanishes. Each such message should stay on one line and name the value's real position, with keys that aren't plain words quoted. Messages for ordinary fields such as `points[1]` must not change.

An overflowing number literal is reported in two halves. `failure_place` names the part of the document, `failure_field` names the field below that part, and the throw joins them with a colon before appending " is not a finite number (". That split assumes that the number always lies strictly inside a part. When the number is the part itself, nothing is left for the second half to say.

The cause in `failure_field` is the way `first` is chosen. It becomes 1 as soon as `path[0]` is "background" and 2 as soon as a path starting with "curves" has two segments, even if the path ends right there. The loop then starts at `path.size()`, runs zero times and returns an empty string. A path that is empty altogether, because the document is only a number, gives the same empty result.

Take a file `f.json` holding `{"curves":[1e999]}`. The path is "curves", "[0]", so the place is `curves[0]`, the field is empty, and the message is `f.json: curves[0]:  is not a finite number (1e999)`, with a stray colon and two spaces. A document that is just `1e999` is worse: it gives `f.json:  is not a finite number (1e999)`, which points nowhere.

The second defect is that a path segment is a bare string, so an array index and an object key look the same. `failure_place` concatenates "curves" with `path[1]` and assumes that the latter is an index such as "[0]". For `{"curves":{"a":1e999}}` it is the key "a", so the message speaks of `curvesa`. The curve-name lookup in `parse_error` has the same blind spot. It accepts any object in third position, so an object under key "a" that has a name would be announced as a curve even though no array of curves exists.

The third defect is that keys go into the message unescaped. JSON allows any text as a key, including the empty string and line breaks. `{"background":{"a\nb":1e999}}` currently yields a message broken across two lines, although `read_input` promises a one-line message. An empty key simply disappears. The loop also decides whether to write a dot by looking for a leading '[', so a key that starts with a bracket is joined as if it were an index.

All three defects come from the path losing information or being read too eagerly, so I fix the path and how it is read, and leave the throw expression alone. Each segment records whether it is an index next to its text. `next_segment` is the right place to set that flag, because it already branches on whether the innermost open container is an array.

I considered telling indices from keys later, by checking for a string of the form "[digits]". That needs no new type, but it guesses: a key may literally be "[0]", and `{"curves":{"[0]":1e999}}` would still pass for a curve. A boolean filled in where the answer is known costs less than a pattern that can be fooled.

Both halves of the message also have to agree on where the part ends, and today each works that out for itself. I want a single function that returns how many leading segments name the part: 1 for "background", 2 for "curves" followed by a real index, and 0 otherwise. It returns a non-zero length only when at least one segment remains beyond the part. A number standing in for a whole part therefore has no place, and its full path becomes the field.

With that rule, `{"curves":[1e999]}` reports `f.json: curves[0] is not a finite number (1e999)`, and `{"background":1e999}` reports `f.json: background is not a finite number (1e999)`. The object case becomes `curves.a is not a finite number (1e999)`, which shows the reader that "curves" has keys where it should have indices. For an empty path I return "the top level", which reads naturally in front of "is not a finite number".

I could instead keep the place and fill the empty field with a generic word, giving `curves[0]: the value is not a finite number`. That would cure the double space, but it would do nothing for the object under "curves", and the whole document would still need separate wording. Falling back to the path is more precise and needs no extra branch in `read_input`.

For keys I use `quote_text`, whose contract is exactly that a name never breaks a one-line message, and which already quotes curve names here. Quoting every key would turn `points[1]` into `"points"[1]` and change the common message for no benefit. So a key stays bare when it is non-empty and consists only of ASCII letters, digits, "_" and "-". Anything else is quoted, which also keeps a key containing a dot from looking like two nested keys.

That rule does alter some messages that are legible today: a key such as "my points" gains quotes. I accept this, because the quotes show where such a key ends, and the fields the tool knows are all plain words. The ordinary case keeps its text. For a curve named "A" with points `[0,1e999]`, the path has four segments, the part takes two of them, and the result is still `curve "A" (curves[0]): points[1] is not a finite number (1e999)`.

The curve-name lookup needs the matching condition, namely that the second segment is an index. Once the part length is 0 for an object under "curves", the name would not be printed anyway, but `curve_name` should not hold something that is not a curve's name. The exception type and exit code do not change, so the main program and the fuzz harness, which both call `read_input`, can only notice different message text.

Tests should pin the complete message for each shape: a bare `1e999`, "background" as the number, an entry of "curves" as the number, and "curves" as an object, both with the number directly under a key and with a nested object that has a name. They should also cover an empty key, a key with a line break, asserting that the message contains none, and a key spelled "[0]" under an object. Finally, the ordinary `points[1]` message deserves an exact comparison, with and without a curve name read beforehand, because that is the text that must not move.

@@ -276,9 +276,16 @@
 // naming neither place nor curve) is reported at its field: "curves[0]" plus "points[1]".
 class PathTrackingBuilder : public nlohmann::json_sax<json> {
  public:
+  // One step of the path: an array index, written "[0]", or an object key as the file gives it.
+  // A key may itself read "[0]", so `is_index` tells the two apart.
+  struct Segment {
+    std::string text;
+    bool is_index;
+  };
+
   // Filled by `parse_error` alone; after a successful parse it stays value-initialised.
   struct Failure {
-    std::vector<std::string> path;  // "curves", "[0]", "points", "[1]"
+    std::vector<Segment> path;  // "curves", "[0]", "points", "[1]"
     std::string token;
     std::string curve_name;  // when the failing value sits in a curve whose name was read
     bool number_overflow;
@@ -319,9 +326,10 @@
     // failure keeps the library's message.
     failure_.number_overflow = error.id == 406;
     failure_.message = error.what();
-    // The curve object is the third open container: document, "curves", curves[i].
-    if (segments_.size() >= 2 && segments_[0] == "curves" && open_.size() >= 3 &&
-        open_[2]->is_object()) {
+    // The curve object is the third open container: document, "curves", curves[i]. When "curves"
+    // is an object its members are no curves, so no name is taken from them.
+    if (segments_.size() >= 2 && segments_[0].text == "curves" && segments_[1].is_index &&
+        open_.size() >= 3 && open_[2]->is_object()) {
       auto const name = open_[2]->find("name");
       if (name != open_[2]->end() && name->is_string()) {
         failure_.curve_name = name->get<std::string>();
@@ -332,11 +340,13 @@
   }
 
  private:
-  std::string next_segment() const {
+  Segment next_segment() const {
     // In an array the next element's index is its current size, so after two elements "[2]"; in an
     // object it is the last key.
-    if (open_.back()->is_array()) return "[" + std::to_string(open_.back()->size()) + "]";
-    return key_;
+    if (open_.back()->is_array()) {
+      return {"[" + std::to_string(open_.back()->size()) + "]", true};
+    }
+    return {key_, false};
   }
 
   // Places `item` in the open container (or as the document) and returns where it lives.
@@ -382,39 +392,60 @@
   // The containers being filled, outermost first; `open_[0]` is the document itself once it is a
   // container.
   std::vector<json*> open_;
-  std::vector<std::string> segments_;
+  std::vector<Segment> segments_;
   std::string key_;
   Failure failure_{};
 };
 
 using Failure = PathTrackingBuilder::Failure;
+using Segment = PathTrackingBuilder::Segment;
+
+// How many leading segments of `path` name the part of the document around the failing value:
+// 1 for "background", 2 for "curves" and an index, 0 when the value lies in neither. A value
+// that stands in place of a whole part has no field below it and counts as lying in neither.
+std::size_t part_length(std::vector<Segment> const& path) {
+  if (path.size() > 1 && path[0].text == "background") return 1;
+  if (path.size() > 2 && path[0].text == "curves" && path[1].is_index) return 2;
+  return 0;
+}
+
+// Whether `key` can stand in a path without quotes: at least one character, and only ASCII
+// letters, digits, "_" and "-".
+bool is_plain_key(std::string const& key) {
+  constexpr std::string_view PLAIN_CHARACTERS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  return !key.empty() && key.find_first_not_of(PLAIN_CHARACTERS) == std::string::npos;
+}
 
 // The part of the document a failure lies in: "background", `curve "A" (curves[0])` (or
-// "curves[0]" before the name was read), or "" at the top level.
+// "curves[0]" before the name was read), or "" when `failure_field` gives the whole path.
 std::string failure_place(Failure const& failure) {
   auto const& path = failure.path;
-  if (!path.empty() && path[0] == "background") return "background";
-  if (path.size() >= 2 && path[0] == "curves") {
-    // `path[1]` is the curve's index segment, e.g. "[0]", giving "curves[0]".
-    auto const position = "curves" + path[1];
-    if (failure.curve_name.empty()) return position;
-    return "curve " + quote_text(failure.curve_name) + " (" + position + ")";
-  }
-  return "";
-}
-
-// The failing field below that part: "points[1]".
+  auto const length = part_length(path);
+  if (length == 0) return "";
+  if (length == 1) return "background";
+  // `path[1]` is the curve's index segment, e.g. "[0]", giving "curves[0]".
+  auto const position = "curves" + path[1].text;
+  if (failure.curve_name.empty()) return position;
+  return "curve " + quote_text(failure.curve_name) + " (" + position + ")";
+}
+
+// The failing field below that part: "points[1]". Never empty: without a part it is the whole
+// path, and "the top level" when the failing value is the document itself.
 std::string failure_field(Failure const& failure) {
   auto const& path = failure.path;
-  std::size_t first = 0;
-  if (!path.empty() && path[0] == "background") first = 1;
-  if (path.size() >= 2 && path[0] == "curves") first = 2;
+  if (path.empty()) return "the top level";
   std::string field;
   // Place segments are skipped and the rest joined, dotting keys but not indices:
   // {"curves","[0]","points","[1]"} gives "points[1]", {"curves","[0]","a","b"} gives "a.b".
-  for (auto i = first; i < path.size(); ++i) {
-    if (!field.empty() && path[i][0] != '[') field += '.';
-    field += path[i];
+  for (auto i = part_length(path); i < path.size(); ++i) {
+    if (path[i].is_index) {
+      field += path[i].text;
+      continue;
+    }
+    if (!field.empty()) field += '.';
+    // Quoting keeps an empty key visible and a key with a line break on one line.
+    field += is_plain_key(path[i].text) ? path[i].text : quote_text(path[i].text);
   }
   return field;
 }
@@ -506,7 +537,8 @@
       // Only a number literal beyond the range of a double overflows.
       auto const where = failure_place(failure);
       // Example: "curves":[{"name":"A","points":[0,1e999]}] reports `curve "A" (curves[0]):
-      // points[1] is not a finite number (1e999)`.
+      // points[1] is not a finite number (1e999)`. A number in place of a whole part has no
+      // `where`: "curves":[1e999] reports `curves[0] is not a finite number (1e999)`.
       throw ToolError{EXIT_BAD_INPUT, source + ": " + (where.empty() ? "" : where + ": ") +
                                           failure_field(failure) + " is not a finite number (" +
                                           single_line(failure.token, 60) + ")"};
